When RefusingPort or SilentPort cannot get its port, the exception says only that a step failed, never why, and a failed getsockname is even reported as a failed bind. Make these failures name the socket call that failed and carry the system's reason, both as text and as an error code, so that a broken test machine can be diagnosed. Code that catches std::runtime_error must keep working.

bind_loopback makes three system calls, socket, bind and getsockname, and SilentPort adds listen. Each of them sets errno when it fails, but the present code throws a std::runtime_error with a fixed text and drops that value. The bind and getsockname calls also share one condition, so a failure of either produces "bind failed". Whoever reads a failed test run then cannot tell an exhausted descriptor table from a sandbox that forbids sockets, and may be pointed at the wrong call.

Two inputs show the difference. If the process has no descriptors left, socket returns -1 with errno set to EMFILE. Today the exception reads "socket failed"; with the change it reads, with the usual Linux libraries, "socket failed: Too many open files", and its code compares equal to std::errc::too_many_files_open. If bind succeeds but getsockname fails with ENOBUFS, the text today is "bind failed", which is false. It becomes "getsockname failed" followed by the reason for ENOBUFS.

std::system_error fits this well. It derives from std::runtime_error, so an existing catch clause still matches, and it appends the system's message to the text it is given. Appending strerror to the present strings would give similar text, but a caller could not compare the code. I use std::generic_category because errno values are POSIX codes. The words "socket failed", "bind failed" and "listen failed" stay at the start of the text, so a search for them in test output still finds them.

The order of the cleanup matters. The bind and listen failures close the descriptor before they throw, and close may itself overwrite errno. Reading errno in the throw expression after that close could therefore report the wrong reason. I put the sequence into one helper in the anonymous namespace, which saves errno first, then closes the descriptor, and builds the message last, since the string may allocate. When socket itself fails there is nothing to close, so the helper skips a negative descriptor. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past a failure. In the SilentPort constructor the descriptor is still closed exactly once, because the destructor does not run for an object whose constructor throws.

The successful path keeps its calls, their order and the backlog of 16, so tests that obtain a port see no difference. A test of the new behaviour could lower RLIMIT_NOFILE until no descriptor is free, construct a RefusingPort, and check both that the exception is caught as std::runtime_error and that its code is too_many_files_open. It should compare the code and the "socket failed" prefix rather than the whole text, since the wording after the prefix belongs to the library. Failures of bind, getsockname and listen are hard to provoke on loopback, so I would check those by reading.

@@ -11,26 +11,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavra_test {
 
 namespace {
 
+// Reports the failed socket call by name together with the system's reason for it, and closes fd
+// unless it is negative. errno is read first because close may overwrite it.
+[[noreturn]] void throw_socket_error(const char* call, int fd) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
 // Binds a TCP socket to a free port on 127.0.0.1; answers the descriptor and the port.
+// Throws std::system_error, which is a std::runtime_error, when a socket call fails.
 std::pair<int, int> bind_loopback() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw_socket_error("socket", fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, which getsockname then reads back into addr.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw_socket_error("bind", fd);
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw_socket_error("getsockname", fd);
   }
   return {fd, ntohs(addr.sin_port)};
 }
@@ -81,10 +93,7 @@
 SilentPort::SilentPort() {
   std::tie(fd_, port_) = bind_loopback();
   // A backlog of 16 lets connections complete into the queue although nothing ever accepts them.
-  if (::listen(fd_, 16) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("listen failed");
-  }
+  if (::listen(fd_, 16) != 0) throw_socket_error("listen", fd_);
 }
 SilentPort::~SilentPort() { ::close(fd_); }
 
